The discovery benchmark measures a first search with a fresh detection cache and a repeated search in which no file has changed. It misses the case a running editor meets most often: the cache is warm, the game has just rewritten one save, and the list is refreshed. Please measure that refresh for the largest save, against the least it could cost, which is listing the directories and reading that one save. The run should fail visibly if any number of files other than one is detected again, and the closing summary should show the ratio with a target.

The benchmark covers two extremes today. The header comment sets a first discovery, with a fresh detection cache, against reading every candidate, and a repeated discovery, with the cache warm, against listing the directories. In the first case every file is read and detected. In the second no file changes between searches, so the cached verdicts answer for all of them. The normal refresh, where one file is new and the rest are old, lies between the two, and neither figure predicts it.

That case has its own cost profile. The documentation of DiscoveryOptions says that files are read and detected several at once, up to four by default, so a first run can spread its work over threads. A refresh after one rewritten save has a single file to detect, and that file probably occupies one thread while the others idle. A detector that looks cheap in the first-run ratio can therefore look noticeably worse here, and this is the delay a user feels after pressing quicksave and switching to the editor.

The lower bound follows from the existing baselines: a refresh has to list every directory, and it has to read the changed file once. list_every_directory already does the first part. The read loop can do the second, but it takes the whole Tree and walks t.candidates, so it cannot be pointed at one file. I give it a vector of paths instead and call it read_every_file. BM_Baseline_ReadOnce passes t.candidates and still compares the total with t.candidate_bytes, so that baseline reads the same files in the same order as before. Copying the open, fstat and read sequence into a second function would only let the two baselines drift apart.

For the changed file I take the largest candidate, because it is the most that one changed save can cost. I find it by file size rather than by a fixed index, so the choice does not depend on the order in which the tree is filled. An average save would give a gentler figure, but it would hide the wait that matters.

The change itself can be simulated without writing 30 MiB again. The cache uses an entry only while both size and modification time match, so moving the modification time is enough to invalidate it. Each iteration moves it one second forward while the timer is paused. A whole second is enough even on a filesystem that keeps timestamps only to the second. If the file starts at time T, the priming search stores T, the first iteration sees T + 1 s, the second T + 2 s, and every iteration misses the cache for this file alone. Under the present lines the time stays at T throughout a repeated run, so no iteration has anything to detect.

A benchmark like this can go wrong silently. If the time did not move, the run would report a plain warm search and look excellent; if the cache dropped too much, it would report something close to a first run. I therefore wrap the detector's detect function in a counter. The priming search may raise it to 200 for 200 files, the paused section sets it back to 0, and after the timed search it must read exactly 1. With 0 or 2, the benchmark stops with an error instead of giving a figure. The existing as_built check runs as well, so the slot count and the detected formats are also confirmed. The counter is atomic because the detector is documented as being called from several threads at once, and the wrapper keeps the detector's identity, under which verdicts are cached.

The heap state matters too, since the read and the detection both need large buffers. This scenario is a long-running editor, and HeapMode in the shared benchmark support describes its warm mode in just those words. Both new benchmarks use it, so they run under the same conditions whether or not a filter leaves out the earlier benchmarks. Reusing the first-run arguments would suggest cold-disk and fresh-heap variants, which do not fit a file the game wrote a moment ago.

Both benchmarks report milliseconds, so the summary can hand their times to ratio without the division by 1000 that the microsecond figures need. If the refresh took 18 ms and the baseline 9 ms, the line would show 2.00x and "met"; at 36 ms it would show 4.00x and "MISSED". If either one is filtered out, its time is zero and ratio prints no line, as it does for the other pairs.

The target is a judgement. I use 3.0, the figure already set for a repeated discovery, because the changed file goes through full detection without other files to share the threads with. It decides only the target figure printed in the line and the word at its end, so it can be tightened once there are figures from real machines.

What has to be pinned down sits in the benchmark itself: one detection per iteration, and every slot found as built. The modification time stays moved after the run, which should not disturb the other benchmarks, since each discovery benchmark fills a cache of its own. The header comment has to name the third comparison, because it lists what is measured against what.

@@ -4,7 +4,8 @@
 //
 // Baselines in the same run: reading every candidate once into a fresh buffer, and listing the same
 // directories with a status of each entry. A first discovery (a fresh detection cache) is set
-// against the read, a repeated one (the cache warm) against the listing.
+// against the read, a repeated one (the cache warm) against the listing, and one after a single
+// save was rewritten (the cache warm for all others) against the listing plus a read of that save.
 //
 // First runs are measured with the files in the page cache ("cached:1", right after the game wrote
 // them) and dropped from it ("cached:0", as after a reboot), each with a warm and a fresh heap:
@@ -23,6 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -262,11 +266,11 @@
     bench->MinTime(2.0);
 }
 
-// Every candidate read fully into a buffer of its own, left uninitialised: the least a search that
+// Every given file read fully into a buffer of its own, left uninitialised: the least a search that
 // looks at the bytes can cost.
-std::uint64_t read_every_candidate(const Tree& t) {
+std::uint64_t read_every_file(const std::vector<fs::path>& paths) {
     std::uint64_t total = 0;
-    for (const fs::path& path : t.candidates) {
+    for (const fs::path& path : paths) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
         if (fd < 0 || ::fstat(fd, &info) != 0) {
@@ -330,7 +334,7 @@
     const Tree& t = tree();
     for (auto _ : state) {
         prepare_iteration(state, t);
-        if (read_every_candidate(t) != t.candidate_bytes) {
+        if (read_every_file(t.candidates) != t.candidate_bytes) {
             state.SkipWithError("short read");
             break;
         }
@@ -378,6 +382,51 @@
     }
 }
 BENCHMARK(BM_Discovery_Repeated)->Unit(benchmark::kMicrosecond);
+
+// The save that the game rewrites between two searches: the most that one changed file can cost.
+fs::path largest_candidate(const Tree& t) {
+    const auto size_of = [](const fs::path& path) { return fs::file_size(path); };
+    return *std::ranges::max_element(t.candidates, {}, size_of);
+}
+
+void BM_Baseline_ListingAndOneRead(benchmark::State& state) {
+    const tarvelle::bench::HeapMode heap(true);
+    const Tree& t = tree();
+    const std::vector<fs::path> changed = {largest_candidate(t)};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list_every_directory(t));
+        benchmark::DoNotOptimize(read_every_file(changed));
+    }
+}
+BENCHMARK(BM_Baseline_ListingAndOneRead)->Unit(benchmark::kMillisecond);
+
+// A running editor's search after the game rewrote one save: only that file may be detected again.
+void BM_Discovery_OneChanged(benchmark::State& state) {
+    const tarvelle::bench::HeapMode heap(true);
+    const Tree& t = tree();
+    const fs::path changed = largest_candidate(t);
+    tarvelle::DetectionCache cache;
+    tarvelle::DiscoveryOptions options = discovery_options(t, cache);
+    std::atomic<int> detections{0};
+    options.detector.detect = [&detections, detect = options.detector.detect](tarvelle::ByteView data) {
+        ++detections;
+        return detect(data);
+    };
+    (void)tarvelle::discover_save_slots(options);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new modification time is enough to make the cached verdict stale.
+        fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::seconds(1));
+        detections = 0;
+        state.ResumeTiming();
+        const tarvelle::SaveDiscovery found = tarvelle::discover_save_slots(options);
+        if (detections != 1 || !as_built(t, found)) {
+            state.SkipWithError("discovery did not detect exactly the changed save again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Discovery_OneChanged)->Unit(benchmark::kMillisecond);
 
 void ratio(const char* what, double over, double base, double target) {
     if (base <= 0 || over <= 0) {
@@ -405,6 +454,9 @@
     std::printf("Repeated discovery over listing the same directories:\n");
     ratio("warm cache", times.real("BM_Discovery_Repeated") / 1000, times.real("BM_Baseline_Listing") / 1000,
           3.0);
+    std::printf("Discovery after one save was rewritten over listing the directories and reading it once:\n");
+    ratio("largest save changed, warm heap", times.real("BM_Discovery_OneChanged"),
+          times.real("BM_Baseline_ListingAndOneRead"), 3.0);
 }
 
 }  // namespace
